When a run with --screenshot fails on the frame that is due, or ends before any frame, the closing line still says the run ended before --at, which misleads anyone looking for the cause. It should state which of these happened, and name the file when the due frame fails.

The destructor of WindowFront prints one text whenever a screenshot was asked for and shotTaken is still false: the run ended before --at. The frame hook sets shotTaken only after Frame has returned and Quit has run. If Frame throws on the due frame, for instance because the PNG cannot be written, shotTaken stays false and the destructor blames the timing although the time was reached. The same text appears when the hook never ran at all, which happens when building the session throws after the window is already open.

With --screenshot out/a.png --at 5 and a throw from Frame at 5 seconds, the present line reads "the run ended before --at 5 s; no screenshot written", which is false. The new line says that the run failed on the frame due for --at 5 s and that the screenshot out/a.png was not finished. With the default at of 0 and a session that cannot be built, the present line says the run ended before --at 0 s. The new one says it ended before its first frame.

I record shotDue before calling Frame, so the destructor can tell an attempt that failed from one that never came due; started already answers whether any frame ran. I also set shotTaken between Frame and Quit, so that trouble while quitting cannot make a finished screenshot look failed. Catching the exception in the hook and rethrowing it with more text is the alternative, but it would replace the exception's type. main already reports the exception itself, so the destructor only has to explain what became of the screenshot.

The existing text stays as it is for a run that really stops early, such as a window closed at 2 seconds with --at 5, or a Frame that throws before the due time. Tests should pin down the three texts, and that a screenshot taken normally prints none of them.

@@ -70,7 +70,8 @@
     WindowArgs args;
     bool interactive = false;
     bool started = false;
-    bool shotTaken = false;
+    bool shotDue = false;    // a frame at or after --at was reached
+    bool shotTaken = false;  // and the window came back from drawing it
 };
 
 WindowFront::WindowFront(SessionOptions& options, const WindowArgs& w, bool interactive) {
@@ -95,16 +96,23 @@
         // The margin absorbs rounding in summed frame times: ten steps of 0.1 add up to
         // 0.9999999999999999, which still counts as --at 1.
         const bool shot = !impl->args.screenshot.empty() && s.seconds() >= impl->args.at - 1e-9;
-        // Frame is called first in the test, so the screenshot's frame is handed to the window
-        // before the run quits. A false result from it ends the run as well.
-        if (!impl->window->Frame(s.engine(), &s.sims(), shot ? impl->args.screenshot : std::string()) || shot)
-            s.engine().Quit();
+        impl->shotDue = impl->shotDue || shot;
+        // A throw from Frame leaves shotTaken false, which the destructor reports.
+        const bool open =
+            impl->window->Frame(s.engine(), &s.sims(), shot ? impl->args.screenshot : std::string());
         impl->shotTaken = impl->shotTaken || shot;
+        if (!open || shot) s.engine().Quit();
     };
 }
 
 WindowFront::~WindowFront() {
-    if (impl_ && !impl_->args.screenshot.empty() && !impl_->shotTaken)
+    if (!impl_ || impl_->args.screenshot.empty() || impl_->shotTaken) return;
+    if (!impl_->started)
+        std::cerr << "ironvale: the run ended before its first frame; no screenshot written\n";
+    else if (impl_->shotDue)
+        std::cerr << "ironvale: the run failed on the frame due for --at " << impl_->args.at
+                  << " s; the screenshot " << impl_->args.screenshot << " was not finished\n";
+    else
         std::cerr << "ironvale: the run ended before --at " << impl_->args.at
                   << " s; no screenshot written\n";
 }
